The LV2 host bench spends heap traffic on its own input. Every note-on and controller change it writes into the atom sequence is built as a heap-allocated vector of three bytes, and that vector is thrown away at once. The per-event loop also re-tests the mode and recomputes note indices by division for each event. A bench meant for instruction counting should do as little work of its own as it can. Make writing the events cheap and free of heap allocation, while the plug-in still receives exactly the same messages at the same frames, with and without --mixed.

The per-event path of this bench is the code that fills the input sequence. `noteOn` and `controller` each return a `std::vector<std::uint8_t>` with three elements. A vector built from an initializer list has to get its storage from the heap, so each message costs one allocation and one deallocation around a three-byte copy. The vector is a temporary that dies as soon as `writer.midi` returns.

The number of allocations follows directly from the arguments. The first block strikes `held` notes, which makes `held` vectors. The later input makes one vector per event, except that without `mixed` and with `held` at 0 no message is built at all. The allocator does far more work here than the code that assembles the three bytes.

I want to be honest about the size of the gain. The later input is written once and then reused, as the comment "Every later block reads the same input" says, so this does not make the plug-in's own block any cheaper. What shrinks is the harness's share. That share matters because the program is meant to run under an instruction counter, where allocator calls are simulated and add entries to the profile that have nothing to do with the effect.

The messages have a fixed size, so the natural type is `std::array<std::uint8_t, 3>`. I call it `MidiMessage` and let both builders return it by value as `constexpr` functions. `SequenceWriter` already has an overload of `midi` that takes a pointer and a size, and its vector overload only forwards to that one. A small `writeMidi` passes `data()` and `size()`, so the host header needs no change. The lifetime is also safe: today's vectors already die at the end of the call, so the writer must be finished with the bytes by then.

One alternative is to keep a single vector outside the loops and refill it for each event. That removes most allocations, but it leaves mutable state shared between the builders and the loops for a message whose length never varies. Another is to build all the messages in a table first and then copy them across. That only adds a second pass, because the atom buffer already is the table.

The loop over `events` has a second, smaller cost. For every event it tests `mixed`, and for every strike it tests `held` and computes an index with `e % held` or `(e / 2) % held` before `heldNote` applies its own modulo. In both modes the index simply goes up by one per strike and starts again at `held`. I put that into `HeldNotes`, which keeps the index and resets it by comparison, so only the `% 128` on the note number remains.

With the index handled there, the two modes separate cleanly. `writeStrikes` sends only note-ons, and `writeMixed` alternates strikes with controller changes. The choice between them is made once, outside the loop. Both get the frame from `eventFrame`, which is the same `e * blockSize / events` as today. It is evaluated only inside a loop over `events`, so a zero `events` never reaches the division.

Take `events` 4 and `held` 3 without `mixed`. The present lines build three vectors for notes 40, 41 and 42, then four more for notes 40, 41, 42 and 40 at frames 0, 16, 32 and 48, all with velocity 100. That is seven allocations. The new lines write the same seven messages at the same frames and allocate none for them. `HeldNotes` returns to its first note after the three initial strikes, so the later block begins at 40 again.

Now take `mixed` with `events` 4 and `held` 2. The present lines give note 0 at velocity 90 on frame 0, controller 1 with value 1 on frame 16, note 1 at velocity 90 on frame 32, and controller 1 with value 3 on frame 48. In `writeMixed`, events 0 and 2 take the next held note, which is 0 and then 1, while events 1 and 3 go to `controller (e)`. The bytes are identical.

The edge cases need care where `held` is 0. `HeldNotes::next` must not be called then, because its index would never meet the count. `writeStrikes` returns true straight away when the notes are empty, which matches the present `held == 0` test that counts as success without writing. `writeMixed` sends a controller change for even events too in that case, as the present `else` branch does. Note numbers that pass 127 still wrap: the eighty-ninth held note counted from 40 is 0 in both versions.

A full buffer behaves as it does now. Today `fits` turns false at the first refused event, and the short circuit skips every later write while the loop keeps going round. The new functions return false at that same event, so the sequence holds the same events and the same message is printed. If `fits` is already false from the first block, neither function is called, which again matches the present result. `writer.end()` is still called in either case.

A check should pin down that the input sequence is equal byte for byte before and after, for both modes. The combinations worth covering are `held` at 0, `held` larger than the number of strikes in a block, `held` smaller than it so that the notes go round, and enough held notes to pass 127. An allocation count around the writing of the events should be zero for the messages themselves. I would not assert a particular instruction count, since that depends on the compiler and the standard library.

@@ -15,6 +15,8 @@
 #include "LinkParameter.h"
 #include "lv2_host.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +25,22 @@
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 
-std::vector<std::uint8_t> noteOn (int note, int velocity = 100)
+// Every message the bench sends has three bytes: no event needs the heap.
+using MidiMessage = std::array<std::uint8_t, 3>;
+
+constexpr MidiMessage noteOn (int note, int velocity = 100)
 {
-    return { 0x90, static_cast<std::uint8_t> (note), static_cast<std::uint8_t> (velocity) };
+    return { { 0x90, static_cast<std::uint8_t> (note), static_cast<std::uint8_t> (velocity) } };
 }
-std::vector<std::uint8_t> controller (int value) { return { 0xb0, 1, static_cast<std::uint8_t> (value % 128) }; }
+constexpr MidiMessage controller (int value)
+{
+    return { { 0xb0, 1, static_cast<std::uint8_t> (value % 128) } };
+}
+
+bool writeMidi (lv2host::SequenceWriter& writer, int frame, const MidiMessage& message)
+{
+    return writer.midi (frame, message.data(), static_cast<std::uint32_t> (message.size()));
+}
 
 // Touched before and after each counted call, as in the VST3 host's bench.
 volatile int callMarker = 0;
@@ -40,10 +53,57 @@
     callMarker = 2;
 }
 
+// The held notes in the order they are struck, starting over after the last.
+class HeldNotes
+{
+public:
+    HeldNotes (int firstNote, int noteCount) : first (firstNote), count (noteCount) {}
+
+    bool empty() const { return count == 0; }
+
+    // Only when not empty.
+    int next()
+    {
+        const int note = (first + index) % 128;
+        if (++index == count)
+            index = 0;
+        return note;
+    }
+
+private:
+    int first, count, index = 0;
+};
+
+// Where event `e` of a block falls: the events are spread evenly over it.
+constexpr int eventFrame (int e, int events) { return e * blockSize / events; }
+
+// Note-ons alone, each striking a held note again. False once the buffer is full.
+bool writeStrikes (lv2host::SequenceWriter& writer, HeldNotes& notes, int events)
+{
+    if (notes.empty())
+        return true;
+    for (int e = 0; e < events; ++e)
+        if (! writeMidi (writer, eventFrame (e, events), noteOn (notes.next())))
+            return false;
+    return true;
+}
+
+// The same with every second event a controller change; all of them with no note held.
+bool writeMixed (lv2host::SequenceWriter& writer, HeldNotes& notes, int events)
+{
+    for (int e = 0; e < events; ++e)
+    {
+        const bool strikes = e % 2 == 0 && ! notes.empty();
+        if (! writeMidi (writer, eventFrame (e, events), strikes ? noteOn (notes.next(), 90) : controller (e)))
+            return false;
+    }
+    return true;
+}
+
 int blocksMode (const std::string& modulePath, const std::string& uri, int events, int held, long n, bool mixed)
 {
     // The notes each bench strikes: the VST3 host's from 40, the processBlock bench's from 0.
-    const auto heldNote = [mixed] (int i) { return ((mixed ? 0 : 40) + i) % 128; };
+    HeldNotes notes (mixed ? 0 : 40, held);
     lv2host::Module module (modulePath, uri.c_str());
     if (! module.isLoaded())
         return std::fprintf (stderr, "%s\n", module.loadError().c_str()), 2;
@@ -66,8 +126,9 @@
     playing.beatUnit = 4;
     writer.begin (instance.input);
     bool fits = writer.timePosition (0, playing) && writer.patchSet (0, linkCh, 1.0f);
+    // One whole round, so the later blocks' strikes start at the first note again.
     for (int i = 0; i < held; ++i)
-        fits = fits && writer.midi (0, noteOn (heldNote (i)));
+        fits = fits && writeMidi (writer, 0, noteOn (notes.next()));
     writer.end();
     // The first two blocks: an LV2 instance's first block only tracks.
     runBlock (instance);
@@ -77,16 +138,7 @@
 
     // Every later block reads the same input, as the VST3 bench's does.
     writer.begin (instance.input);
-    for (int e = 0; e < events; ++e)
-    {
-        const auto t = e * blockSize / events;
-        if (! mixed)
-            fits = fits && (held == 0 || writer.midi (t, noteOn (heldNote (e % held))));
-        else if (e % 2 == 0 && held > 0)
-            fits = fits && writer.midi (t, noteOn (heldNote ((e / 2) % held), 90));
-        else
-            fits = fits && writer.midi (t, controller (e));
-    }
+    fits = fits && (mixed ? writeMixed (writer, notes, events) : writeStrikes (writer, notes, events));
     writer.end();
     if (! fits)
         return std::fprintf (stderr, "the input does not fit the host's atom buffer\n"), 2;
